When the profile's operation mode is CAN, the options window greys out the ventilation check box and gives no reason, so a user cannot tell a locked option from a broken one. The window should say, next to the greyed-out box and in the window's language, that the operation mode is CAN. In other modes that text should not appear. The same reason should reach screen readers. The window may be slightly taller to keep room for the text, which must not be cut off when the window is shrunk. The stored setting must stay untouched.

In showProfile the check box gets two things from the capsule: its tick from kParVentilationBit and its enabled state from kParOperationMode. When the mode equals kCanMode, which is 2, the box is disabled and nothing else happens. The comment there says that CAN mode just greys the box out, and this is the whole problem. The user sees a grey tick and has to know from elsewhere that the operation mode is the cause.

The window therefore needs a short text inside the group box, shown under exactly the condition that disables the check box. I read the mode once into a boolean and use it for both, so the two cannot disagree. A tooltip would be less work, but it only helps a user who thinks of hovering over a grey control. A line of text under the box is there at the moment the question comes up.

The wording needs some care, because the captions of this window come from the string table and no new entry can be assumed there. A sentence written into this file would need its own German and English versions beside that table. However, the property table already has a record for the operation mode, with the string-table id of its caption in captionText. I can combine that caption with the mode's name, CAN, which needs no translation. The result is a text of the form "Operation mode: CAN" in the language that the window was built with.

The caption was written for another place in the program, so I cannot take it over unchecked. It may contain a mnemonic mark, which a QLabel without a buddy would show as a literal ampersand, and it may end in a colon, which would then be doubled. I remove the ampersands, one trailing colon and surrounding spaces before joining the parts. A captionText of 0 means that there is no caption, and a string-table entry can be missing. In both cases the text is just "CAN", which is terse but still gives the reason.

The click handler already strips ampersands from the check box label to name the undo step. Since the new text needs the same treatment, a small file-local function should do it for both. The name of the undo step stays what it is today: a label "&Fan" still becomes "Fan".

The label cannot become a member, because the class declaration is in the header and this work stays inside the one source file. The widgets here already carry object names, so I give the label one as well and let showProfile look it up with findChild. The constructor creates the label while it builds the frame layout, and the header comment says that the constructor calls showProfile once at its end. The label therefore exists before the first lookup, and no null check is needed.

Layout is the part most likely to go wrong. If the label simply disappeared from the layout when hidden, a window opened in Auto mode would be measured without it and would then be too small once the mode changed to CAN. Resizing from showProfile would make the window jump, and it would depend on when Qt recalculates its nested layouts. Setting retainSizeWhenHidden on the label's size policy avoids both problems, because the space is reserved from the start. The cost is a slightly taller window in the other modes, and I accept that.

The frame also has an explicit minimum of 2052 by 732 twips, which is 137 by 49 pixels at 96 dpi. Qt lets an explicit minimum override the widget's own minimum size hint, so a user who shrinks the window could squeeze the frame below what its contents need. With a second line inside, that would probably cut the text off. I expand the designed minimum to m_frame->minimumSizeHint(), taken after both widgets are in the frame's layout. This fits the comment above those lines, which speaks of designed sizes that grow where the texts need more room.

Take a stored bit of 1 and an operation mode of 2. Today the box is ticked and disabled, and no reason appears. Afterwards the box is the same, and a mode caption of "&Operation mode:" gives the line "Operation mode: CAN" below it. The same string becomes the accessible description of the check box. With mode 0 the box is ticked and enabled in both versions; afterwards the label is hidden and the accessible description is empty. The stored bit is only read in either case.

A test should build the window in mode 0, check that the label is hidden, put 2 into the mode row, call showProfile and expect the label to be shown and the box to be disabled. Going back to mode 1 must undo both and clear the accessible description. The test should also check that the ventilation bit and the modified flag are unchanged throughout, and that the text follows the language. Callers need no change, because the text is updated by the same showProfile call that already updates the enabled state.

@@ -3,7 +3,8 @@
  * click goes through RecordProfileEdit, which is given the edit as a callable that writes the bit
  * and marks the profile modified; optionChanged follows. In the other direction showProfile reads
  * the capsule into the check box, once at the end of the constructor and again whenever a caller
- * asks.
+ * asks. It also shows or hides the note below the check box, which gives the operation mode as the
+ * reason why the box is greyed out.
  */
 #include "options_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,33 @@
 constexpr int kFrameCaption = 2310;
 constexpr int kVentilationCaption = 2311;
 constexpr int kCanMode = 2;
+const QString kCanModeName = QStringLiteral("CAN"); // the same in every language
+
+/// Object name of the note below the check box; showProfile finds the label by it.
+const QString kModeNoteName = QStringLiteral("OptCPModeNote");
+
+/// A caption without its mnemonic marks: "&Fan" becomes "Fan".
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+/// What the note says: the caption of the operation mode and the mode that locks the check box, as
+/// in "Operation mode: CAN". Where the mode has no caption, its name stands alone.
+QString ModeNoteText(const Language &lang)
+{
+    QString caption;
+    const PropertyInfo *mode = FindProperty(kParOperationMode);
+    if (mode && mode->captionText != 0)
+        caption = PlainCaption(lang.GetResText(mode->captionText)).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    caption = caption.trimmed();
+    if (caption.isEmpty())
+        return kCanModeName;
+    return QStringLiteral("%1: %2").arg(caption, kCanModeName);
+}
 
 } // namespace
 
@@ -56,7 +85,17 @@
     // The designed sizes, grown where the texts need more room in this font.
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_ventilation);
-    m_frame->setMinimumSize(TwipsToPixels(this, 2052), TwipsToPixels(this, 732));
+    // The note keeps its place while it is hidden, so the window has room for it from the start and
+    // does not jump when the operation mode changes.
+    auto *modeNote = new QLabel(ModeNoteText(lang), m_frame);
+    modeNote->setObjectName(kModeNoteName);
+    modeNote->setTextFormat(Qt::PlainText);
+    QSizePolicy notePolicy = modeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    modeNote->setSizePolicy(notePolicy);
+    frameLayout->addWidget(modeNote);
+    const QSize designedFrame(TwipsToPixels(this, 2052), TwipsToPixels(this, 732));
+    m_frame->setMinimumSize(designedFrame.expandedTo(m_frame->minimumSizeHint()));
     auto *layout = new QVBoxLayout(this);
     const int margin = TwipsToPixels(this, 120);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -68,7 +107,7 @@
     connect(m_ventilation, &QCheckBox::clicked, this, [this](bool checked) {
         // The label without its mnemonic mark names the edit: "&Fan" becomes "Fan". The edit
         // captures checked by reference, so it must not be kept beyond this handler.
-        RecordProfileEdit(m_recordEdit, m_ventilation->text().remove(QLatin1Char('&')), [&] {
+        RecordProfileEdit(m_recordEdit, PlainCaption(m_ventilation->text()), [&] {
             m_capsule.PutDataToCapsule(0, kParVentilationBit, checked ? 1 : 0);
             m_profile.modified = true;
         });
@@ -83,8 +122,13 @@
 void OptionsWindow::showProfile()
 {
     m_ventilation->setChecked(LimitVal(m_capsule.GetDataFromCapsule(0, kParVentilationBit), 0, 1) == 1);
-    // CAN mode just greys the box out; the stored bit stays as it is.
-    m_ventilation->setEnabled(m_capsule.GetDataFromCapsule(0, kParOperationMode) != kCanMode);
+    // CAN mode greys the box out and the note says so; the stored bit stays as it is.
+    const bool canMode = m_capsule.GetDataFromCapsule(0, kParOperationMode) == kCanMode;
+    m_ventilation->setEnabled(!canMode);
+    auto *modeNote = findChild<QLabel *>(kModeNoteName);
+    modeNote->setVisible(canMode);
+    // A screen reader reads the reason together with the greyed-out box.
+    m_ventilation->setAccessibleDescription(canMode ? modeNote->text() : QString());
 }
 
 } // namespace kw
